The page geometry treats a paper or pitch that its numbers do not cover in contradictory ways. If the printable width table has no entry for it, the printable width silently becomes zero columns, while the usable line width and lines per page for an uncovered paper silently take the letter values. Nothing at compile time points to the omission. An uncovered paper should be treated as letter and an uncovered pitch as 10 characters per inch in the printable width too, and the compiler should be able to flag the omission. Results for the papers and pitches supported today must stay exactly the same.

The printable width comes from a lookup. `make_printable_columns` multiplies `kLogicalWidths` by the two orientations and by `kPitchTenths`, and `printable_columns` scans the resulting array for an entry that matches the paper, the orientation and the pitch of the settings. When no entry matches, the scan ends in `return 0`. That zero is an ordinary `int32_t`, so a caller cannot distinguish it from a real width.

The other measures behave differently when the paper is unknown to them. `width_factor` compares against `Paper::legal` and `Paper::a4`, and anything else gets 925 in landscape or 700 in portrait. `landscape_lines` and `portrait_lines` also end their conditionals with the letter numbers. An uncovered paper would therefore have a usable line seven inches wide and 59 portrait lines at the normal spacing, on a page that is zero columns wide.

As far as these lines show, the supported settings do not run into this. The three papers and seven pitches named here all have entries, so the lookup finds a match for each combination. The defect is in the failure path: it gives a wrong answer that looks valid, and it contradicts the neighbouring functions. It would surface when somebody adds an enumerator to `Paper` or `Pitch` and overlooks one of these arrays.

The consequence would not be subtle. The sheet layout takes the printable width as the widest header and the widest printed line of a one-up page. With a width of zero, the header and the text would probably be cut to almost nothing, and the cause would be a missing row in a table far away from the symptom.

The compiler cannot help with the present structure. An array of structs keyed by an enum is just data, and a chain of conditionals ending in a default value is always complete. A `switch` over the enum without a `default` label is different, because the usual warning options report an enumerator that has no case. I still have to check that the build enables that warning, but it is part of the common warning sets.

I therefore want exactly one place that distinguishes papers. A small helper, `by_paper`, takes the paper and three numbers in the order letter, legal, A4, and switches over the enum. Letter is listed explicitly and breaks out to the final return, so it is both a handled case and the fallback. The logical page width, the usable line width and both line counts then go through this one `switch`, and a new paper is flagged there.

For pitches I turn `kPitchTenths` into a function, `pitch_tenths`, with a `switch` of its own. `cpi_12_then_16_5` shares the case of `cpi_16_5`, because the printer keeps the 16.5 pitch. The value for `cpi_10` becomes the fallback. The test layout needs a case to keep the `switch` complete, and it breaks out to that same return. The table gives it 0 today with the remark that the entry is not used, and that remark moves to the case.

With both lookups expressed as functions, the product table has no purpose. `printable_columns` can take the dots of the logical page, multiply them by the tenths of the pitch and divide by `kDotsPerInch * 10`, which is the formula that fills the table now. The order of multiplication and division must stay the same, because the truncation yields the whole columns. The largest product is 4080 times 200, or 816000, which is nowhere near the limit of `int32_t`.

I considered keeping the table and replacing `return 0` with a letter entry or an assertion. Either would repair the last line only. The omission would still go unnoticed until somebody ran that combination, and the arrays would still have to be kept in step by hand. A `static_assert` on the array sizes would not help either, since neither enum has an enumerator here that gives its count.

Take letter paper in portrait at `cpi_16_5`. Today the table holds 2400 * 165 / 3000, which is 132 columns, and the scan returns it. With the new functions `logical_width` gives 2400, `pitch_tenths` gives 165, and the result is again 132. For A4 in landscape with the proportional font, 3389 * 166 / 3000 truncates to 187 in both versions.

Now suppose `Paper` gains an enumerator that nobody has added here. Today, in portrait at `cpi_16_5`, the scan finds nothing and `printable_columns` returns 0, while `width_factor` returns 700. With the change the logical width falls back to letter's 2400 dots and the result is 132, which agrees with the letter-based 700. Those figures would still be wrong for a paper of another size, but they describe one consistent page, and the missing case in `by_paper` can be reported at compile time.

The main risk is putting a number in the wrong position, because three plain integers in a row are easy to swap. In `landscape_lines` letter and legal share their values, so 89, 59 and 44 each appear twice, followed by 78, 57 and 41 for A4. In `portrait_lines` the old conditionals name A4 first and letter last, so the numbers have to be reordered: 125, 153 and 117 become 117, 153 and 125. The conditions on `lpi_8` and on the pitch stay as they are, in the same order.

The standard headers `<array>` and `<utility>` are there for the tables and the pair of pitch and tenths, so they can go as well. The signature of `printable_columns` does not change, and neither do those of `width_factor` and the two line functions. Callers of `page_geometry` therefore get the same numbers for every supported combination. The only cost is a few integer operations instead of a scan, which does not matter for a value computed so rarely.

The geometry tests already compare `chars_per_line` and `lines_per_page` across rows of option words, which should catch most misplaced numbers in the width and line functions. A test for the printable width should pin the three papers in both orientations, for example 132 columns for letter portrait at 16.5 pitch and 187 for A4 landscape with the proportional font. It should also pin `cpi_12_then_16_5` to the same width as `cpi_16_5`, since those two now share a case. The fallback itself is better left to the compiler warning than to a test that casts an invalid value to the enum.

@@ -1,7 +1,4 @@
 #include "printer/page_geometry.h"
-
-#include <array>
-#include <utility>
 
 #include "printer/sheet_layout.h"
 #include "runtime/format.h"
@@ -14,66 +11,53 @@
 // prefix " 1000     " is a column wider than kPrefixColumns).
 constexpr PageGeometry kTestLayout{300, 100, kPrefixColumns + 1 + 300};
 
+// The one of three measures that belongs to the paper. Every measure that depends on the
+// paper is chosen here, so that the compiler can point out a paper without a case.
+int32_t by_paper(Paper paper, int32_t letter, int32_t legal, int32_t a4) {
+    switch (paper) {
+        case Paper::legal:
+            return legal;
+        case Paper::a4:
+            return a4;
+        case Paper::letter:
+            break;
+    }
+    return letter;
+}
+
 // The width of the printer's logical page, where it lays text, in 1/300 inch: the paper less
 // the margins the printer keeps. A character is printed whole only when it ends inside.
-struct LogicalWidth {
-    Paper paper;
-    int32_t portrait;
-    int32_t landscape;
-};
-constexpr std::array<LogicalWidth, 3> kLogicalWidths{{
-    {Paper::letter, 2400, 3180},
-    {Paper::legal, 2400, 4080},
-    {Paper::a4, 2338, 3389},
-}};
+int32_t logical_width(Paper paper, bool landscape) {
+    return landscape ? by_paper(paper, 3180, 4080, 3389) : by_paper(paper, 2400, 2400, 2338);
+}
+
 constexpr int32_t kDotsPerInch = 300;
 
 // Ten times the characters per inch of the font the pitch selects: the pitch asked for (a
 // printer may choose a slightly narrower font, never a wider one). A proportional font
 // counts in the 1/16.6 inch columns that its lines are cut for.
-constexpr std::array<std::pair<Pitch, int32_t>, 7> kPitchTenths{{
-    {Pitch::cpi_10, 100},
-    {Pitch::cpi_12, 120},
-    {Pitch::cpi_16_5, 165},
-    {Pitch::cpi_20, 200},
-    {Pitch::proportional, 166},
-    {Pitch::cpi_12_then_16_5, 165},  // the printer keeps the 16.5 pitch
-    {Pitch::test_layout, 0},         // not used: the test layout has its own width
-}};
+int32_t pitch_tenths(Pitch pitch) {
+    switch (pitch) {
+        case Pitch::cpi_12:
+            return 120;
+        case Pitch::cpi_16_5:
+        case Pitch::cpi_12_then_16_5:  // the printer keeps the 16.5 pitch
+            return 165;
+        case Pitch::cpi_20:
+            return 200;
+        case Pitch::proportional:
+            return 166;
+        case Pitch::cpi_10:
+        case Pitch::test_layout:  // not used: the test layout has its own width
+            break;
+    }
+    return 100;
+}
 
-// Whole columns across the logical page, for each paper, orientation and pitch.
-struct PrintableColumns {
-    Paper paper;
-    bool landscape;
-    Pitch pitch;
-    int32_t columns;
-};
-constexpr std::array<PrintableColumns, kLogicalWidths.size() * 2 * kPitchTenths.size()>
-make_printable_columns() {
-    std::array<PrintableColumns, kLogicalWidths.size() * 2 * kPitchTenths.size()> table{};
-    std::size_t i = 0;
-    for (const LogicalWidth& width : kLogicalWidths) {
-        for (const bool landscape : {false, true}) {
-            const int32_t dots = landscape ? width.landscape : width.portrait;
-            for (const auto& [pitch, tenths] : kPitchTenths) {
-                table.at(i++) = {width.paper, landscape, pitch,
-                                 dots * tenths / (kDotsPerInch * 10)};
-            }
-        }
-    }
-    return table;
-}
-constexpr auto kPrintableColumns = make_printable_columns();
-
+// Whole columns across the logical page.
 int32_t printable_columns(const JobSettings& settings) {
-    const bool landscape = sheet_landscape(settings);
-    for (const PrintableColumns& entry : kPrintableColumns) {
-        if (entry.paper == settings.paper && entry.landscape == landscape &&
-            entry.pitch == settings.pitch) {
-            return entry.columns;
-        }
-    }
-    return 0;
+    const int32_t dots = logical_width(settings.paper, sheet_landscape(settings));
+    return dots * pitch_tenths(settings.pitch) / (kDotsPerInch * 10);
 }
 
 // Ten times the characters per inch.
@@ -97,29 +81,27 @@
 
 // Usable line width in hundredths of an inch.
 int32_t width_factor(const JobSettings& settings) {
-    const bool a4 = settings.paper == Paper::a4;
-    if (sheet_landscape(settings)) {
-        return settings.paper == Paper::legal ? 1225 : a4 ? 994 : 925;
-    }
-    return a4 ? 675 : 700;
+    if (sheet_landscape(settings)) return by_paper(settings.paper, 925, 1225, 994);
+    return by_paper(settings.paper, 700, 700, 675);
 }
 
 // Rows at 6, 8 and 12 lines per inch; 8 lines per inch is not used with a proportional font.
 int32_t landscape_lines(const JobSettings& settings) {
-    const bool a4 = settings.paper == Paper::a4;
-    if (settings.lpi_8 && settings.pitch == Pitch::cpi_20) return a4 ? 78 : 89;
-    if (settings.lpi_8 && settings.pitch != Pitch::proportional) return a4 ? 57 : 59;
-    return a4 ? 41 : 44;
+    const Paper paper = settings.paper;
+    if (settings.lpi_8 && settings.pitch == Pitch::cpi_20) return by_paper(paper, 89, 89, 78);
+    if (settings.lpi_8 && settings.pitch != Pitch::proportional) {
+        return by_paper(paper, 59, 59, 57);
+    }
+    return by_paper(paper, 44, 44, 41);
 }
 
 int32_t portrait_lines(const JobSettings& settings) {
-    const bool a4 = settings.paper == Paper::a4;
-    const bool legal = settings.paper == Paper::legal;
-    if (settings.lpi_8 && settings.pitch == Pitch::cpi_20) return a4 ? 125 : legal ? 153 : 117;
+    const Paper paper = settings.paper;
+    if (settings.lpi_8 && settings.pitch == Pitch::cpi_20) return by_paper(paper, 117, 153, 125);
     if (settings.lpi_8 && settings.pitch != Pitch::proportional) {
-        return a4 ? 83 : legal ? 102 : 78;
+        return by_paper(paper, 78, 102, 83);
     }
-    return a4 ? 63 : legal ? 77 : 59;
+    return by_paper(paper, 59, 77, 63);
 }
 
 // The geometry of one page on its own sheet.
